The DXF group limiter does more work than its answer needs. When it is only asked whether a text needs limits, it still walks to the end after it has found the first thing to change. When it rewrites, it keeps a record of every line of the current entity and appends the output line by line, although usually only a few lines differ. Large drawings pay for this twice. The check should answer as soon as the answer is known, and the rewrite should handle unchanged text in bulk. The results must stay exactly the same.

GroupLimiter serves two purposes with one walk. With an output it produces the rewritten text, and without one it only reports whether something would change. Both paths go through Run, which cuts the text into lines and hands each one to Line. There the line is pushed onto the lines vector, and every second line completes a pair of group code and value.

The first waste is in the check. Run sets changed as soon as it meets an unterminated last line or an overlong line, and Replace sets it for a value or a count. Nothing looks at changed before the final return, so the walk always continues to the end of the text. Without an output nothing after the first change can alter the result, because changed is never set back to false.

The second waste is in the bookkeeping. The lines vector holds a view of each line since the last code 0, and Flush goes through all of them by index to write them again. An entity with a hundred thousand vertices therefore builds a vector of several hundred thousand views, even if only its count line has to be rewritten. In the check that vector is built as well, although nothing is written at all.

This matters because of how the class is used. DxfReader asks DxfGroupCountsNeedLimits first and calls LimitDxfGroupCounts only if the answer is true. A file that needs rewriting is thus walked twice in full today, while a file that needs nothing still pays for buffering its lines. The early answer helps the first case, and dropping the buffer helps both.

The key observation is that each line is already a view into text. Its position follows from its data pointer, so neither an index nor a buffer of neighbouring lines is needed to find it again. I can record a replacement as a start, a length and a value, and treat everything between two replacements as text to be copied in one piece. A single offset, copied, says how far the output already covers the input.

I considered keeping the lines vector and adding only the early return. That would be a much smaller change, but it would leave the rewrite and the check of clean files as they are. I also considered merging the two public functions so that the text is walked once. That would change what the reader calls, and it would make clean files pay for an output they do not need. Keeping both entry points and making the walk itself lighter is the better trade.

The counts are the reason why the output cannot simply be written as the walk proceeds. A count line comes before the values it counts, so its correct value is known only when the entity ends. That is why pending exists, and it stays. It now holds the view of the value line instead of an index into lines, and Flush settles it at the next code 0 or at the end of the text, as it does now.

Settling late means that replacements are not recorded in text order. A real value in the middle of an entity is recorded when it is met, while the count before it is recorded in Flush. The existing code sorts for the same reason, and I keep that sort with the start offset as the key. Cuts of overlong lines go into the same list. The cut of a code 0 line or of its value may already be there when Flush runs, which is harmless, because every later replacement lies further on in the text.

Overlong lines need some care, because a line can be both cut and replaced. I record the cut as a replacement of the tail beyond kMaxLineLength by an empty string, and I pass only the head on as the line. If that head is then replaced as a value, the two stretches touch but do not overlap, so the output holds the new value and nothing of the tail. The present code gives the same result, because Write puts out only the replacement for such a line.

The present writer also skips several replacements of the same line and keeps one of them. The new loop has no such step, so two replacements must not cover the same stretch. One value line could get two only if its code were both a real code and a count code, or if two rules gave the same entity the same count code. Neither is probably the case in the rule table, but I will check that, and I state the requirement in the comment on Replace.

The end of the text has two special cases. A code without a value is today written back separately after Flush, whereas with bulk copying it is simply part of the remaining text. A missing final line feed makes the text count as changed and has to appear in the output. I keep that fact in a local constant and append the line feed after the last copy. An empty text enters neither the loop nor that branch, so it still gives an empty output and false.

As a small example, take the text "0\nEOF" without a final line feed. Today the check sets changed before the loop and still reads both lines. The new loop returns true before it reads the first one. The rewrite gives "0\nEOF\n" in both versions: now it writes two buffered lines, and afterwards it copies five characters in one piece and appends the line feed.

For a cut, take "999\n", then a value line that is 200 characters longer than kMaxLineLength, then "0\nEOF\n". The value line starts at offset 4, so the recorded replacement starts at 4 + kMaxLineLength, has length 200 and an empty value. Flush at the code 0 copies up to that start and moves copied past the tail, and the final copy takes the rest, beginning with the line feed. The check stops before it reads the "0". Similarly, a count line "5\r" whose entity has two values becomes "2" without the carriage return, exactly as today, because I replace the whole line and not its stripped part.

A test should pin the output byte for byte, since equal results are the point of this work. Useful inputs are an entity with a wrong count followed by a non-finite real value, an overlong line that is also replaced, a text that ends in a lone code, and one without its final line feed. For each of them DxfGroupCountsNeedLimits should be true exactly when LimitDxfGroupCounts gives a different text. That comparison also guards the early return, because it fails if the check and the rewrite ever disagree.

@@ -91,8 +91,15 @@
     return i == value.size() && i > exponentStart && i - exponentStart <= 2;
 }
 
+// A stretch of the text and what the output has in its place.
+struct Replacement {
+    size_t start;
+    size_t length;
+    std::string value;
+};
+
 struct PendingCount {
-    size_t line;
+    std::string_view line;  // the value line, a part of the text
     int valueCode;
 };
 
@@ -100,9 +107,10 @@
 
 namespace {
 
-// Walks the text pair by pair, one entity at a time, and finds the lines to rewrite.
-// With an output it writes the rewritten text; without one it only tells whether
-// anything would change.
+// Walks the text pair by pair, one entity at a time, and finds the parts to rewrite.
+// With an output it writes the rewritten text, copying what lies between those parts
+// in one piece; without one it only tells whether anything would change, and stops
+// as soon as that is known.
 class GroupLimiter {
 public:
     GroupLimiter(std::string_view fileText, std::string* output) : text(fileText), out(output) {
@@ -111,53 +119,56 @@
     }
 
     bool Run() {
+        // The last line of the file without its line feed still counts.
+        const bool unterminated = !text.empty() && text.back() != '\n';
+        changed = unterminated;
+        std::optional<std::string_view> codeLine;  // a code that waits for its value
         size_t start = 0;
-        // The last line of the file without its line feed still counts.
-        if (!text.empty() && text.back() != '\n')
-            changed = true;
         while (start < text.size()) {
+            // Without an output the first change settles the answer.
+            if (changed && !out)
+                return true;
             size_t end = text.find('\n', start);
             if (end == std::string_view::npos)
                 end = text.size();
             std::string_view line = text.substr(start, end - start);
             if (line.size() > kMaxLineLength) {
+                Replace(line.substr(kMaxLineLength), std::string());
                 line = line.substr(0, kMaxLineLength);
-                changed = true;
             }
-            Line(line);
+            if (codeLine) {
+                Group(*codeLine, line);
+                codeLine.reset();
+            } else {
+                codeLine = line;
+            }
             start = end + 1;
         }
-        if (lines.size() % 2 == 1) {
-            // A code without its value ends the file.
-            Flush(lines.size() - 1);
-            Write(lines.back());
-            lines.clear();
-        } else {
-            Flush(lines.size());
+        Flush();
+        if (out) {
+            // The rest of the text, with a code without its value if one ends the file.
+            CopyUpTo(text.size());
+            if (unterminated)
+                *out += '\n';
         }
         return changed;
     }
 
 private:
-    void Line(std::string_view line) {
-        lines.push_back(line);
-        if (lines.size() % 2 == 1)
-            return;
-        const size_t i = lines.size() - 2;
-        const int code = CodeOf(lines[i]);
+    void Group(std::string_view codeLine, std::string_view valueLine) {
+        const int code = CodeOf(codeLine);
         if (code == 0) {
             // A new entity: everything before it is settled.
-            Flush(i);
-            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
-            entity = Stripped(lines[1]);
+            Flush();
+            entity = Stripped(valueLine);
             entityCounted = std::any_of(std::begin(kCountRules), std::end(kCountRules),
                                         [&](const CountRule& rule) { return rule.entity == entity; });
             return;
         }
         if (IsRealCode(code)) {
-            const std::string_view value = Stripped(lines[i + 1]);
+            const std::string_view value = Stripped(valueLine);
             if (!value.empty() && !PlainlyFinite(value) && !std::isfinite(std::strtod(Terminated(value), nullptr)))
-                Replace(i + 1, kNotFinite);
+                Replace(valueLine, kNotFinite);
         }
         if (code > 0 && code < static_cast<int>(occurrences.size())) {
             if (occurrences[static_cast<size_t>(code)]++ == 0)
@@ -167,14 +178,14 @@
             return;
         for (const CountRule& rule : kCountRules) {
             if (rule.entity == entity && rule.countCode == code)
-                pending.push_back({i + 1, rule.valueCode});
-        }
-    }
-
-    // Settles the counts of the entity and writes its first count lines.
-    void Flush(size_t count) {
+                pending.push_back({valueLine, rule.valueCode});
+        }
+    }
+
+    // Settles the counts of the entity and writes the text up to its last replacement.
+    void Flush() {
         for (const PendingCount& p : pending) {
-            const std::string_view value = Stripped(lines[p.line]);
+            const std::string_view value = Stripped(p.line);
             const long long stated = std::strtoll(Terminated(value), nullptr, 10);
             long long wanted = 0;
             if (p.valueCode != 0)
@@ -188,18 +199,13 @@
         for (int code : counted)
             occurrences[static_cast<size_t>(code)] = 0;
         counted.clear();
-        if (out) {
-            std::sort(replaced.begin(), replaced.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            auto next = replaced.begin();
-            for (size_t i = 0; i < count; ++i) {
-                if (next != replaced.end() && next->first == i) {
-                    Write(next->second);
-                    while (next != replaced.end() && next->first == i)
-                        ++next;
-                } else {
-                    Write(lines[i]);
-                }
-            }
+        // Counts are settled after the values that follow them, so the order is restored here.
+        std::sort(replaced.begin(), replaced.end(),
+                  [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
+        for (const Replacement& r : replaced) {
+            CopyUpTo(r.start);
+            *out += r.value;
+            copied = r.start + r.length;
         }
         replaced.clear();
     }
@@ -215,17 +221,17 @@
         return *pairs;
     }
 
-    void Replace(size_t line, std::string value) {
+    // Notes a new value for a part of the text; the parts must not overlap.
+    void Replace(std::string_view part, std::string value) {
         changed = true;
         if (out)
-            replaced.emplace_back(line, std::move(value));
-    }
-
-    void Write(std::string_view line) {
-        if (!out)
-            return;
-        *out += line;
-        *out += '\n';
+            replaced.push_back({static_cast<size_t>(part.data() - text.data()), part.size(), std::move(value)});
+    }
+
+    // Writes the text from where the output stands to the given offset; needs an output.
+    void CopyUpTo(size_t end) {
+        *out += text.substr(copied, end - copied);
+        copied = end;
     }
 
     const char* Terminated(std::string_view value) {
@@ -238,8 +244,8 @@
     std::string* out;
     std::optional<size_t> pairs;
     bool changed = false;
-    std::vector<std::string_view> lines;  // of the current entity, from its code 0
-    std::vector<std::pair<size_t, std::string>> replaced;
+    size_t copied = 0;  // the offset up to which the output covers the text
+    std::vector<Replacement> replaced;  // not yet written; empty without an output
     std::string_view entity;
     bool entityCounted = false;  // whether a count rule names the entity
     std::vector<PendingCount> pending;
